Nothing checks how a row label looks when it comes from the parameter key itself; the one label text checked is the custom "Force (N)". Please cover the text users read for a camel-case key and for a plain one-word key, with splitting off, switched on and switched off again. The stored key must stay as it is, since only the displayed text should change.

The label check just above the place I want to extend compares `forceLabel->text()` with "Force (N)", which is a text set through the label attribute. It says nothing about a row whose label is derived from its key, and that is the usual case. `PropertiesWidget` documents that `setSplitCamelCase` shows "maxVelocity" as "Max Velocity" and rebuilds the rows. If the widget ignored the flag when building its rows, the "Force (N)" comparison would probably still pass.

I could call the static `displayLabel` alone, since it takes the key and the flag and needs no widget. That would only pin down the string conversion, though, and would miss a form that never applies it or keeps old labels after the switch. So I read the label out of the form, next to the editor it belongs to. Each comparison needs the form, the editor and the label, so a small helper, `rowLabel`, keeps the test readable. It looks up the editor again on every call, which matters because switching the flag rebuilds the rows and any pointer kept from before would be stale.

The helper returns an empty `QString` when the layout is not a form, the key has no editor or the row has no `QLabel`. None of the expected texts is empty, so a missing label fails the comparison instead of crashing the test. I leave the existing "Force (N)" check as it stands, because its separate assertions say more precisely what went wrong. I also make no claim about how splitting treats a custom label, because the header does not settle that case.

Two keys are enough. With splitting off, "maxVelocity" must read "maxVelocity" and "speed" must read "speed". With splitting on, they must read "Max Velocity" and "Speed". The one-word key matters because it has no word boundary, so it isolates the rule that the first letter becomes upper case. Today neither key has its label compared with anything, so a widget that kept showing "maxVelocity" after the switch would go unnoticed; with the new test, that result fails against "Max Velocity". Switching the flag off again must bring back both original texts, which catches a rebuild that works in one direction only.

The displayed text must not leak into the data either. While the labels are split, I read the block back through `editedProperties` and expect the value 0.5 under "maxVelocity", and no parameter called "Max Velocity". Both parameters are plain doubles, so each gets a simple text field that is itself the field of its form row, and `labelForField` can take the result of `editor` directly. A path editor would need its surrounding row widget instead, so I keep that kind out of this test. No new include is needed, and the behaviour of the widget does not change.

@@ -88,6 +88,16 @@
 	return fields;
 }
 
+// Returns the label text of the row whose field is the key's editor. The text is empty when the key
+// has no editor or the row has no label. The editor is looked up anew, so this works after a rebuild.
+QString rowLabel(const PropertiesWidget& widget, const std::string& key)
+{
+	auto* form = qobject_cast<QFormLayout*>(widget.layout());
+	QWidget* editor = widget.editor(key);
+	auto* label = form && editor ? qobject_cast<QLabel*>(form->labelForField(editor)) : nullptr;
+	return label ? label->text() : QString();
+}
+
 }  // namespace
 
 TEST(PropertiesWidget, EditorFollowsEachParameterKind)
@@ -144,6 +154,32 @@
 	auto* forceLabel = qobject_cast<QLabel*>(form->labelForField(force));
 	ASSERT_TRUE(forceLabel);
 	EXPECT_EQ(forceLabel->text(), "Force (N)");
+}
+
+TEST(PropertiesWidget, RowLabelsFollowCamelCaseSplitting)
+{
+	Testing::qtApplication();
+	Properties block;
+	block.setParam("maxVelocity", 0.5);
+	block.setParam("speed", 1.0);
+	PropertiesWidget widget(block);
+	EXPECT_EQ(rowLabel(widget, "maxVelocity"), "maxVelocity");
+	EXPECT_EQ(rowLabel(widget, "speed"), "speed");
+
+	widget.setSplitCamelCase(true);
+	EXPECT_EQ(rowLabel(widget, "maxVelocity"), "Max Velocity");
+	// A single word has nothing to split, but still starts in upper case.
+	EXPECT_EQ(rowLabel(widget, "speed"), "Speed");
+	// Only the shown text changes: the value stays under the key as it was given.
+	const Properties edited = widget.editedProperties();
+	double velocity = 0.0;
+	EXPECT_TRUE(edited.param("maxVelocity", velocity));
+	EXPECT_EQ(velocity, 0.5);
+	EXPECT_FALSE(edited.hasParam("Max Velocity"));
+
+	widget.setSplitCamelCase(false);
+	EXPECT_EQ(rowLabel(widget, "maxVelocity"), "maxVelocity");
+	EXPECT_EQ(rowLabel(widget, "speed"), "speed");
 }
 
 TEST(PropertiesWidget, UneditedBlockReadsBackUnchangedAndEditsLandInTheirKeys)
